The label widget tests check only part of what a label promises about alignment, font scale and its text rectangle. SetAlignment is tried with one pair, whose vertical value is invalid. The font scale is checked at its floor but not at its ceiling of 100, and no check fails if a template's scale is ignored altogether. The text rectangle is tried with equal left and right insets and with no top or bottom inset. Please cover these cases, including scales of 1 and below, so that mixed-up axes, sides or sources make a test fail.

The alignment test calls SetAlignment once, with (1, 5), and expects 0x80. The 5 is not a valid vertical value, so that call says nothing about what 0 or 1 does on the vertical axis. The valid vertical bits come only from the justification strings "center" and "right bottom", where both axes move together. A SetAlignment that dropped the vertical argument entirely would satisfy the (1, 5) check.

The font scale test has a similar hole that is easier to miss. A template scale of 0 must leave 1.0, and an element scale of 2 must beat a template scale of 3. Both expectations also hold if Load never reads label_font_scale from the template. The clamp is exercised only from below, with 0.05 becoming 0.1, although CLabelWidget documents a range of 0.1 to 100.

The rectangle test uses a 100 by 40 label at scale 2 with the insets {10, 10, 0, 0} and expects (10, 0, 30, 20). WidgetInsets stores left, right, top, bottom. Because left and right are equal, code that took X from the right inset would give the same 10. Because top and bottom are zero, code that ignored them would also give the same result.

For alignment I want a small table of pairs run against the label that is already there. The pairs (0, 1) and (1, 0) matter most: they expect 0x40 | 0x400 and 0x80 | 0x200, combinations that neither justification string produces. If the axes were exchanged, these two would swap results and fail, whereas (0, 0) and (1, 1) could not reveal it. I keep one label across the loop because SetAlignment is meant to replace the flags, so a bit left from the previous pair breaks the exact comparison. I also include (0, -2), expecting 0x40 alone, because the existing invalid value lies above the range and this one lies below it. I leave -1 out: the numeric bits for left and top do not follow from the existing expectations, and I do not want to guess them.

For the scale, 250 has to come back as 100. I follow it with 99.5, which has to come back unchanged. This second check rules out a ceiling that is slightly too low, and it shows that a clamped value does not stick. For the template, an element without its own scale and a template with 3 must give 3.0. If the template were ignored, the label would report the default of 1.0, so this is the check that gives the two existing template cases their meaning.

For the rectangle, I use four different insets, {4, 6, 3, 5}, on the same label. At scale 2 the size becomes 50 by 20, so the expected result is (4, 3, 40, 12). Reading right for left would give X = 6, reading bottom for top would give Y = 5, and ignoring the vertical insets would give (4, 0, 40, 20). The old insets expose none of these three mistakes. I keep the old expectation, since its comment explains the order of dividing and subtracting.

The same insets at other scales confirm that only the size is divided. At scale 1 the rectangle is (4, 3, 90, 32), and at 0.5 the size doubles to 200 by 80, which gives (4, 3, 190, 72). The origin stays at (4, 3) throughout because insets are in unscaled text units. All of these quotients are exact in float, so the truncation in IntRect cannot move a result by one. I avoid insets larger than the divided size, because nothing here states what the rectangle should be then.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and the labels are already set up there. Extending the three tests keeps the rule and its counterexamples together. The only extra care is the alignment loop, where a bare flag mismatch would not say which pair failed, so each iteration traces its two arguments. No widget code has to change, since the expectations follow from the documented ranges and the bits already asserted.

@@ -42,6 +42,24 @@
     EXPECT_EQ(label->GetTextFlags(), 0x80u) << "an unknown vertical value adds nothing";
     label = Load(R"(<label_widget justification="right bottom"/>)", "");
     EXPECT_EQ(label->GetTextFlags(), 0x80u | 0x400u);
+    struct Case {
+        int horizontal;
+        int vertical;
+        std::uint32_t flags;
+    };
+    // The mixed pairs tell which bit belongs to which axis. The label is kept from pair to pair, so
+    // a bit left over from the one before fails the comparison. The last vertical value is below
+    // the valid range, as the 5 above is over it.
+    const Case cases[] = {{0, 1, 0x40u | 0x400u},
+                          {1, 0, 0x80u | 0x200u},
+                          {0, 0, 0x40u | 0x200u},
+                          {1, 1, 0x80u | 0x400u},
+                          {0, -2, 0x40u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetAlignment(" << c.horizontal << ", " << c.vertical << ")");
+        label->SetAlignment(c.horizontal, c.vertical);
+        EXPECT_EQ(label->GetTextFlags(), c.flags);
+    }
 }
 
 TEST_F(LabelWidgetTest, FontScaleIsClampedAndATemplateScaleOfZeroIsIgnored)
@@ -52,11 +70,19 @@
     // is skipped and leaves the default of 1.
     label->SetFontScale(0.05f);
     EXPECT_FLOAT_EQ(label->GetFontScale(), 0.1f);
+    // The ceiling is 100. A value just under it is kept as it is.
+    label->SetFontScale(250.0f);
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 100.0f);
+    label->SetFontScale(99.5f);
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 99.5f);
     // Element and template give different values, 2 and 3, so the result tells which of them was
     // used.
     label = Load(R"(<label_widget label_template="l" label_font_scale="2"/>)",
                  R"(<label_template id="l" label_font_scale="3"/>)");
     EXPECT_EQ(label->GetFontScale(), 2.0f) << "the element's value wins";
+    // The checks above would also hold if the template's scale were never read; this one would not.
+    label = Load(R"(<label_widget label_template="l"/>)", R"(<label_template id="l" label_font_scale="3"/>)");
+    EXPECT_EQ(label->GetFontScale(), 3.0f) << "the template's value applies when the element has none";
 }
 
 TEST_F(LabelWidgetTest, TheTextRectangleIsInsideTheInsetsInUnscaledUnits)
@@ -68,6 +94,16 @@
     // The size is divided by the scale first and the insets are then taken off undivided: 100 / 2
     // - 10 - 10 = 30, and 40 / 2 = 20.
     EXPECT_EQ(label.GetTextRect(), misc::IntRect(10, 0, 30, 20));
+    // Left, right, top and bottom all differ, so a side that is mixed up or left out changes the
+    // result: 50 - 4 - 6 = 40, and 20 - 3 - 5 = 12.
+    label.SetInsets({4, 6, 3, 5});
+    EXPECT_EQ(label.GetTextRect(), misc::IntRect(4, 3, 40, 12));
+    // The scale changes the size alone; the origin stays at the left and top insets.
+    label.SetFontScale(1);
+    EXPECT_EQ(label.GetTextRect(), misc::IntRect(4, 3, 90, 32));
+    // Under 1 the text units are smaller, so more of them fit: 200 - 10 and 80 - 8.
+    label.SetFontScale(0.5f);
+    EXPECT_EQ(label.GetTextRect(), misc::IntRect(4, 3, 190, 72));
 }
 
 TEST_F(LabelWidgetTest, ALabelWithAFontGrowsToItsTextAndDrawsIt)
